The rules for which profile slots and device indices an image has are written out several times in the conversion code. `set_original` repeats the device range test instead of using `names_device`, and `check_slot` works out its own slot limit. `read_axis` also mixes settings, table limits and point reading in one body, and each refusal wraps its named text in a string by hand. Please restructure this so that each rule is stated once and table reading stands on its own. Results, refusal texts and the order of checks must stay exactly as they are.

The opening comment says that reads go through one bounds check on a slot or device index, and that writes run the same kind of check. The code does not live up to that. `names_device` exists and is used by `device_entry` and `set_device`, but `set_original` spells out the same range itself, as `index < -1` at one end and `index >= static_cast<std::int64_t>(device_count(image))` at the other. The slot rule is also written twice, in `profile_to_preset` and in `check_slot`.

The question of whether an image has any profile is in a similar state. `with_profile` asks it as `profile_count != 0`, `set_original` asks it as `profile_count == 0`, and `check_slot` hides it inside `std::max<std::uint32_t>(..., 1)`. All three are correct today. The risk is in maintenance: someone who adjusts one of these conditions has nothing to tell them that the others express the same rule, and a mismatch would show up as one operation accepting an index that another refuses.

I want three small predicates next to each other: `has_profile`, `names_slot` and `names_device`. They replace the `device_count` helper, which only existed to feed the device comparison. They return `bool` and not a `Result`, because the caller chooses the text: `set_original` refuses with `pass_device_gone`, while `set_device` and `device_entry` use `device_gone` for a bad index. A predicate that returned a finished failure would need the text as an argument, and every caller would still have to unwrap it.

I considered a small class that reads the counts once and answers all the questions. It would save a repeated `driver::read_counts` call in `set_original` and `check_slot`, but that call probably only loads two header fields, so the gain is negligible. Free functions in the anonymous namespace match how `names_device` is already written, and the call sites of that function keep their form.

`names_slot` compares the slot with the stored profile count only, so an image without profiles has no slot there. That is what `profile_to_preset` needs, because it goes on to fetch the record from that same image. The parameter stays `std::uint64_t`, so a very large slot is compared at full width, as it is now. `names_device` keeps the widening of the count to `std::int64_t`, which is what lets -1 pass as the default settings.

`check_slot` is the case that must not simply call `names_slot`. Its slot refers to the image that `base_image` would produce, and that image always has at least one profile. The present code expresses this by raising the count to 1, and by using 1 when `live` is empty. I write it as a choice: if there is an image and it has a profile, ask `names_slot`; otherwise only slot 0 is valid. A short comment gives the reason, since the two slot questions look alike and differ exactly when there are no stored profiles.

Take a live image with no profiles. For slot 0 the present code computes a limit of 1, finds that 0 is not at or above it, and accepts; for slot 1 it refuses with `slot_gone`. Under the new form `has_profile` is false, so `slot == 0` decides, which accepts 0 and refuses 1. With three profiles the limit is 3 in both forms, so slot 2 passes and slot 3 is refused. An empty `live` gives the same answers as the image without profiles.

For `set_original`, take an image with one profile and two devices. Index 1 passes and index 2 is refused, because 2 is not below the count; index -1 passes and -2 is refused. The new condition, `!has_profile(image) || !names_device(image, index)`, gives the same four answers. With no profiles at all, even -1 is refused by both forms. That differs from `set_device`, and the existing comment on the difference stays above the condition.

`read_axis` has a related problem of shape. It loads the settings, refuses unknown modes, decides whether the table size counts, refuses odd sizes and then builds the points. The `table` flag and the conditional `values` exist only because all of this shares one body: a mode without a table has to flow through the parity test and the loop with a size of 0. Moving the table into `read_points` lets those cases return an empty vector at once, and what follows deals only with a lookup table of a possible size.

The order of tests inside `read_points` matters. The range test has to come before the parity test, because an odd size outside the range counts as no table today and is not an error. With `ax::data_capacity` at 514, a lookup record with a size of 515 has `table` false, so `values` is 0 and the axis comes back without points. The new function returns its empty vector for 515 before it looks at parity. If I swapped the two tests, that record would start failing with `unknown_curve`.

Within the range nothing changes either. A size of 6 yields three points, read from consecutive pairs of floats, and 5 is refused with `unknown_curve`. A size of -2 yields no points and never reaches the cast to `std::size_t`. A non-lookup mode with a size of 5 has `table` false today and gives no points, and the new early return covers it as well. In `read_axis` the check of `mode` and `cap_mode` still comes first, so a record with an unknown mode is refused before its table size is read.

The refusals also become simpler. Each of them builds a `std::string` from a named text before calling `failure`, yet `failure` already has an overload that takes a `std::string_view` and makes the string itself. Passing the text directly gives the same error value. Since I am touching these returns anyway, I convert them together, so that no reader wonders why some texts are wrapped and others are not. An error that comes out of `read_points` is moved upward unchanged.

The surroundings need little. The opening comment has to name the three predicates in place of its claim about one bounds check, and the comment on `read_axis` should point to `read_points`. `std::max` disappears with the old limit in `check_slot`, so `<algorithm>` gives way to `<vector>`, which the new return type uses directly. The new functions all sit in the anonymous namespace and the public signatures are untouched, so callers in the application, the wire code and the fuzz targets should compile as before.

Tests should pin down the places where the rules nearly coincide. For slots, that means slots 0 and 1 with no image and with an image that has no profiles, plus the last valid slot and the one after it when profiles are stored. For devices, it means -2, -1, the last index and the count itself, through both `set_device` and `set_original`. For the table, it means lookup sizes -2, 5, 6, 514, 515 and 516, and an odd size under a non-lookup mode. All of these hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -1,14 +1,14 @@
 /*
- * Turns raw image bytes into editor records and edited settings back into image bytes. Reads go
- * through one bounds check on a slot or device index, then load fields from the matching record; a
- * failed check returns a text from `texts` instead of a value. Writes run the same kind of check
- * first, then change a copy, so the caller's image stays as it was even on failure. No state is
+ * Turns raw image bytes into editor records and edited settings back into image bytes. Which slots
+ * and device indices an image has is decided by `has_profile`, `names_slot` and `names_device`;
+ * reads and writes ask these first, and a failed check returns a text from `texts` instead of a
+ * value. Writes change a copy, so the caller's image stays as it was even on failure. No state is
  * kept between calls.
  */
 #include "model/conversion.hpp"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/bytes.hpp"
 #include "engine/profile_record.hpp"
@@ -21,49 +21,71 @@
 namespace ax = layout::axis;
 namespace prof = layout::profile;
 
-// Copies the plain settings through the base-class part of `Axis`, then fills `points` separately.
-// Unknown mode values are refused before the table is looked at.
+// The lookup table of an axis record as points. The driver keeps table data for lookup curves
+// only, so any other mode has no points, and a size the driver could not hold shows as no points
+// too. An odd size within the range cannot be read as pairs and is refused.
+Result<std::vector<Point>> read_points(bytes::ConstBytes record, Mode mode) {
+    std::vector<Point> points;
+    const auto data_size = bytes::load<std::int32_t>(record, ax::data_size);
+    if (mode != Mode::lookup || data_size < 0 ||
+        data_size > static_cast<std::int32_t>(ax::data_capacity)) {
+        return points;
+    }
+    // The range test above comes first, so a negative size never reaches this cast. A size of 6
+    // gives three points, 5 fails below, and -2 has already given an empty table.
+    const auto values = static_cast<std::size_t>(data_size);
+    if (values % 2 != 0) {
+        return failure(texts::unknown_curve);
+    }
+    points.reserve(values / 2);
+    for (std::size_t k = 0; k < values / 2; ++k) {
+        // Each point is two consecutive 4-byte floats, so point 2 starts 16 bytes into the table.
+        const std::size_t at = ax::data + 8 * k;
+        points.push_back(Point{bytes::load<float>(record, at), bytes::load<float>(record, at + 4)});
+    }
+    return points;
+}
+
+// Copies the plain settings through the base-class part of `Axis`, then takes the points from
+// `read_points`. Unknown mode values are refused before the table is looked at.
 Result<Axis> read_axis(bytes::ConstBytes record) {
     Axis axis;
     static_cast<engine::AxisSettings&>(axis) = engine::load_axis_settings(record);
     if (!engine::is_known(axis.mode) || !engine::is_known(axis.cap_mode)) {
-        return failure(std::string(texts::unknown_curve));
+        return failure(texts::unknown_curve);
     }
-    // The driver keeps table data for lookup curves only; a size it could
-    // not hold shows as no points, an odd one cannot be read as pairs.
-    const auto data_size = bytes::load<std::int32_t>(record, ax::data_size);
-    const bool table = axis.mode == Mode::lookup && data_size >= 0 &&
-                       data_size <= static_cast<std::int32_t>(ax::data_capacity);
-    // The range test above comes first, so a negative size never reaches this cast. In lookup mode
-    // a size of 6 gives three points, 5 fails below, and -2 gives an empty table.
-    const std::size_t values = table ? static_cast<std::size_t>(data_size) : 0;
-    if (values % 2 != 0) {
-        return failure(std::string(texts::unknown_curve));
+    auto points = read_points(record, axis.mode);
+    if (!points) {
+        return failure(std::move(points.error()));
     }
-    axis.points.reserve(values / 2);
-    for (std::size_t k = 0; k < values / 2; ++k) {
-        // Each point is two consecutive 4-byte floats, so point 2 starts 16 bytes into the table.
-        const std::size_t at = ax::data + 8 * k;
-        axis.points.push_back(
-            Point{bytes::load<float>(record, at), bytes::load<float>(record, at + 4)});
-    }
+    axis.points = std::move(*points);
     return axis;
 }
 
-std::uint32_t device_count(const ConfigImage& image) {
-    return driver::read_counts(image).device_count;
+// The next three tests hold the rules for what an image has. The functions below ask them and do
+// not compare with the header's counts themselves.
+
+// An image may come without profiles; `with_profile` gives such an image the default one.
+bool has_profile(const ConfigImage& image) {
+    return driver::read_counts(image).profile_count != 0;
+}
+
+// Only stored profiles count here, so an image without profiles has no slot at all.
+bool names_slot(const ConfigImage& image, std::uint64_t slot) {
+    return slot < driver::read_counts(image).profile_count;
 }
 
 // -1 stands for the default settings, so it passes even when the image has no device records. The
 // count is widened to signed 64 bits; an unsigned comparison would turn -1 into a huge index.
 bool names_device(const ConfigImage& image, std::int64_t index) {
-    return index >= -1 && index < static_cast<std::int64_t>(device_count(image));
+    return index >= -1 &&
+           index < static_cast<std::int64_t>(driver::read_counts(image).device_count);
 }
 
 }  // namespace
 
 ConfigImage with_profile(const ConfigImage& image) {
-    if (driver::read_counts(image).profile_count != 0) {
+    if (has_profile(image)) {
         return image;
     }
     ConfigImage out;
@@ -84,8 +106,8 @@
 }
 
 Result<Preset> profile_to_preset(const ConfigImage& image, std::uint64_t slot) {
-    if (slot >= driver::read_counts(image).profile_count) {
-        return failure(std::string(texts::slot_gone));
+    if (!names_slot(image, slot)) {
+        return failure(texts::slot_gone);
     }
     // The slot was compared with the profile count above, so this lookup stays within the stored
     // profiles.
@@ -112,7 +134,7 @@
 
 Result<DeviceEntry> device_entry(const ConfigImage& image, std::int64_t index) {
     if (!names_device(image, index)) {
-        return failure(std::string(texts::device_gone));
+        return failure(texts::device_gone);
     }
     const driver::DeviceSettings settings = driver::read_device(image, index);
     DeviceEntry entry;
@@ -126,11 +148,11 @@
 
 Result<ConfigImage> set_device(const ConfigImage& image, std::int64_t index, const Device& device) {
     if (!names_device(image, index)) {
-        return failure(std::string(texts::device_gone));
+        return failure(texts::device_gone);
     }
     // Zero is accepted for both numbers, except that `lock_time` needs a nonzero polling value.
     if (device.dpi < 0 || device.polling < 0 || (device.lock_time && device.polling == 0)) {
-        return failure(std::string(texts::bad_device));
+        return failure(texts::bad_device);
     }
     ConfigImage out = with_profile(image);
     driver::write_device(out, index, device);
@@ -140,9 +162,8 @@
 Result<ConfigImage> set_original(const ConfigImage& image, std::int64_t index, bool enabled) {
     // Unlike `set_device`, an image without profiles is refused here rather than given a default
     // one.
-    if (index < -1 || driver::read_counts(image).profile_count == 0 ||
-        index >= static_cast<std::int64_t>(device_count(image))) {
-        return failure(std::string(texts::pass_device_gone));
+    if (!has_profile(image) || !names_device(image, index)) {
+        return failure(texts::pass_device_gone);
     }
     ConfigImage out = image;
     driver::write_original(out, index, enabled);
@@ -150,10 +171,11 @@
 }
 
 kelvane::Status check_slot(const std::optional<ConfigImage>& live, std::uint64_t slot) {
-    const std::uint32_t profiles =
-        live ? std::max<std::uint32_t>(driver::read_counts(*live).profile_count, 1) : 1;
-    if (slot >= profiles) {
-        return failure(std::string(texts::slot_gone));
+    // `base_image` supplies one default profile both when there is no image and when the image has
+    // no profile, so slot 0 is the only slot in those cases.
+    const bool named = live && has_profile(*live) ? names_slot(*live, slot) : slot == 0;
+    if (!named) {
+        return failure(texts::slot_gone);
     }
     return {};
 }
